The trace misreports several exchanges with a module. When the port goes away before any byte arrives, it says "no answer within N ms", which blames the module, and a request whose write loses the port is still shown as sent. An answer that stops half way has no closing note. One unbroken run of bytes after a wrong echo or a non-answer is split into two entries with the same meaning, and bytes beyond a recognised answer are not mentioned. The trace should tell these cases apart, so that cable, port and module faults can be distinguished. Answers returned to callers stay unchanged.

The trace is what a person reads when a module does not respond, so a wrong statement there sends them to the wrong piece of hardware. In the present code, the last step of `exchange()` looks at `answer.silent()` alone, and that is true whenever no byte came in. It does not ask why nothing came in.

There are at least two reasons. The module may have stayed quiet for its full waiting time, or the port may have gone away. `SerialLine` documents that a device that goes away closes the line and leaves its description in `lost()`, and that `waitForBytes()` then returns nothing. If a USB adapter is unplugged 40 ms after the request, the present lines write "no answer within 40 ms". That reads as a silent module with an oddly short waiting time, while the real reason sits unused in `line_.lost()`.

The sending side has the same flaw. Both senders call `line_.write(request)` and then `trace_.sent(...)` unconditionally. `SerialLine::write()` returns nothing, so the only sign of a failed write is that the line is closed afterwards. The trace therefore shows the request's bytes as sent even when the port disappeared under the write.

I want to check `isOpen()` after the write and trace a note, "sending failed: " followed by the meaning of the request, when the line is gone. The read and write senders need the same check, so one local function, `sendRequest()`, does the write and the trace for both. How many bytes left before the loss is unknown, so the note does not claim a number. On a port that buffers its writes, the loss probably shows only while waiting, and then the request still counts as sent and the closing note carries the news.

For the closing note I put the decision into one function, `endingNote()`, which takes the answer, the expected size and the line. The order of its checks matters. The closed line comes first, because a module behind a lost port never had its full time, so its silence proves nothing. In the example above the new text is "port lost after 40 ms, 0 bytes received: " followed by the description from `lost()`. If there is no description, the note ends after the byte count.

The second check is the true silence, and its text stays "no answer within %1 ms" exactly as it is, since people and scripts may look for it. The third case is new: some bytes came, the verdict is still `Incomplete`, and the line is open. Today the closing code writes nothing for it, because `silent()` is false. With 12 of 34 bytes received and 900 ms elapsed, the new note is "answer broken off, 12 of 34 bytes within 900 ms". An answer that was judged on a line that is still open gets no closing note, as today.

The next problem is how the pieces are cut. The comment above `untraced` defines a piece as bytes followed by a pause. However, `traceUntraced()` runs before the block that lets unwanted bytes pass, at the moment of the verdict and without any pause. It then runs again after that block, so one continuous run of bytes becomes two entries.

Take a write whose 32-byte echo differs from the request, with 3 further bytes following directly. If those 3 bytes arrive in a later read, the present lines trace 32 bytes as a wrong echo and then trace the 3 bytes under the same verdict, so the trace seems to show two wrong echoes. When I trace once, after the block, all 35 bytes form a single entry. The block stops at the first pause, so nothing gathered there can belong to a later piece, and one call is enough for both paths through the code.

The cost is that such an entry is written only when the line falls quiet or the deadline expires, so its time stamp comes a little later. I accept that, because an entry that is closed by a pause has to wait for that pause in any case. A recognised reply or echo skips the block and is still traced at once. The call stays in front of the reading of `clock.elapsed()`, so the elapsed time still covers the same steps as before.

Joining the bytes makes it more important to say where the answer ends. `meaningOf()` already cuts `received` to `whole`, but the meanings do not tell that more was there. A write echo with 4 extra bytes is described as "write echo, equal to the request", although the 36 bytes of the exchange are not equal to it. I add `surplusText()`, which gives ", bytes after it: 4" in that case and an empty string when the size does not exceed the expected one. It goes after the read reply, the unconfigured reply, the echo and the wrong echo. Bytes that are no answer at all have no end to count from, so that text stays as it is.

I considered giving `Answer` a field for the way the exchange ended, or a new verdict for a lost port. Both would reach into a header, and a new verdict also into every place that switches on `ReplyVerdict`, and a verdict describes bytes, not the port. Callers can already ask `lost()`. The trace is the only place that ignores it, so local functions next to `lastByteNote()` are sufficient. The verdict, the gathered bytes and the length of the waits are left alone, and the callers that use `setRate()` are not touched.

One edge case deserves attention: the port may vanish after a full answer or while unwanted bytes are passing. The pieces then appear with their normal meaning, and the closing note adds "port lost after ..." with the number of bytes received. That is correct, because the next request will find a closed line. If the write itself loses the port, the trace holds two notes, one naming the request that failed and one giving the reason.

A test should pin the four endings separately: a quiet module keeps the old sentence, a short answer gives the broken-off note, a port closed during the wait gives the loss with its description and no "no answer" sentence, and a whole answer gives no closing note. It should also send a wrong echo with bytes directly behind it and expect one received entry with the surplus count, while `Answer::bytes` still contains all of them. A reply of exactly the expected size should keep its present text. Whether an existing test compares whole trace listings for a partial answer still has to be checked, since such a listing gains a line.

@@ -4,7 +4,9 @@
  * sends, gathers bytes until the judge decides or time runs out, and traces them in pieces through
  * meaningOf(). open() has to succeed first, since exchange() sends nothing on a closed line and
  * gives back an untouched Answer. The waiting times are reckoned from rate_, so it must follow the
- * rate the line has taken.
+ * rate the line has taken. When an exchange ends without a whole answer, or with the port gone,
+ * endingNote() says in the trace which of the two it was: a lost port is never told as a silent
+ * module.
  */
 #include "link/module_link.h"
 
@@ -33,6 +35,52 @@
     return QStringLiteral("last byte %1 (%2)")
         .arg(bytesToHex(reply.right(1)),
              lastByteIsSum(reply) ? QStringLiteral("the sum of the others") : QStringLiteral("not the sum of the others"));
+}
+
+// For the end of a meaning: how many bytes came in beyond the answer's own size. Empty when none
+// did, so that an answer of the right size reads as it always has.
+QString surplusText(const QByteArray& received, int expected)
+{
+    const int surplus = int(received.size()) - expected;
+    return surplus > 0 ? QStringLiteral(", bytes after it: %1").arg(surplus) : QString();
+}
+
+// Writes a request to the line and traces it. A port that goes away under the write closes the
+// line; the bytes are then not shown as sent, since nobody knows how many of them left.
+void sendRequest(SerialLine& line, const TraceSink& trace, const QByteArray& request, const QString& meaning)
+{
+    line.write(request);
+    if (line.isOpen())
+        trace.sent(request, meaning);
+    else
+        trace.note(QStringLiteral("sending failed: ") + meaning);
+}
+
+// What the trace says at the end of an exchange; empty when the answer was judged and the port is
+// still there, since the traced pieces then tell everything.
+QString endingNote(const ModuleLink::Answer& answer, int expected, const SerialLine& line)
+{
+    // The port comes first: a module behind a lost port was not given its time, so its silence
+    // says nothing about it.
+    if (!line.isOpen()) {
+        QString ending = QStringLiteral("port lost after %1 ms, %2 bytes received")
+                             .arg(answer.elapsedMs)
+                             .arg(answer.bytes.size());
+        const QString reason = line.lost().value_or(QString());
+        if (!reason.isEmpty())
+            ending += QStringLiteral(": ") + reason;
+        return ending;
+    }
+    if (answer.silent())
+        return QStringLiteral("no answer within %1 ms").arg(answer.elapsedMs);
+    // Some bytes came, but the rest did not follow in time.
+    if (answer.verdict == ReplyVerdict::Incomplete) {
+        return QStringLiteral("answer broken off, %1 of %2 bytes within %3 ms")
+            .arg(answer.bytes.size())
+            .arg(expected)
+            .arg(answer.elapsedMs);
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,8 +135,8 @@
         // The number moves on with each request, answered or not.
         sequence_ = nextReadSequence(sequence_);
         const QByteArray request = readRequestFrame(sequence_);
-        line_.write(request);
-        trace_.sent(request, QStringLiteral("read request %1 at %2 Bps").arg(sequence_).arg(rate_));
+        sendRequest(line_, trace_, request,
+                    QStringLiteral("read request %1 at %2 Bps").arg(sequence_).arg(rate_));
     });
 }
 
@@ -97,8 +145,7 @@
     auto judge = [&request](const QByteArray& received) { return judgeWriteEcho(received, request); };
     // The answer is an echo of the request, hence the same size twice.
     return exchange(writeRequestSize, writeRequestSize, judge, [this, &request] {
-        line_.write(request);
-        trace_.sent(request, QStringLiteral("write request: ") + describeParameters(request));
+        sendRequest(line_, trace_, request, QStringLiteral("write request: ") + describeParameters(request));
     });
 }
 
@@ -117,7 +164,8 @@
     send();
     QDeadlineTimer deadline(answerWaitMs(requestBytes, answerBytes, rate_, allowanceMs_));
     // The trace shows the answer in the pieces the line brought: bytes
-    // followed by a pause are one piece.
+    // followed by a pause are one piece. A verdict is no pause: bytes let
+    // pass after it stay in one piece with those that decided it.
     QByteArray untraced;
     const auto traceUntraced = [&] {
         if (!untraced.isEmpty())
@@ -151,7 +199,6 @@
         if (deadline.remainingTime() < rest)
             deadline.setRemainingTime(rest);
     }
-    traceUntraced();
     // Bytes that cannot be the answer may go on for a while (a module at
     // another rate): they are let pass, so that the next request finds a
     // quiet line.
@@ -166,17 +213,21 @@
             answer.bytes += more;
             untraced += more;
         }
-        traceUntraced();
-    }
+    }
+    // The last piece, whether the answer was recognised, broke off or was let pass.
+    traceUntraced();
     answer.elapsedMs = clock.elapsed();
-    if (answer.silent())
-        trace_.note(QStringLiteral("no answer within %1 ms").arg(answer.elapsedMs));
+    const QString ending = endingNote(answer, answerBytes, line_);
+    if (!ending.isEmpty())
+        trace_.note(ending);
     return answer;
 }
 
 QString ModuleLink::meaningOf(ReplyVerdict verdict, const QByteArray& received, int expected) const
 {
     const QByteArray whole = received.left(expected);
+    // Told with each answer that has an end; bytes that are no answer have none to count from.
+    const QString surplus = surplusText(received, expected);
     switch (verdict) {
     case ReplyVerdict::Incomplete:
         // Counts all bytes received so far, not the traced piece alone.
@@ -184,15 +235,18 @@
     case ReplyVerdict::ReadReply:
         return QStringLiteral("read reply: %1, hardware %2, software %3, %4")
             .arg(describeParameters(received), replyFieldText(whole, ReplyField::Hardware),
-                 replyFieldText(whole, ReplyField::Software), lastByteNote(received));
+                 replyFieldText(whole, ReplyField::Software), lastByteNote(received))
+            + surplus;
     case ReplyVerdict::Unconfigured:
         return QStringLiteral("unconfigured reply: hardware %1, software %2, %3")
             .arg(replyFieldText(whole, ReplyField::Hardware), replyFieldText(whole, ReplyField::Software),
-                 lastByteNote(received));
+                 lastByteNote(received))
+            + surplus;
     case ReplyVerdict::Echo:
-        return QStringLiteral("write echo, equal to the request");
+        return QStringLiteral("write echo, equal to the request") + surplus;
     case ReplyVerdict::WrongEcho:
-        return QStringLiteral("wrong echo: ") + describeParameters(received);
+        // The bytes let pass after the echo are in received too; the parameters are the echo's own.
+        return QStringLiteral("wrong echo: ") + describeParameters(whole) + surplus;
     case ReplyVerdict::NotAReply:
         return QStringLiteral("not an answer to the request");
     }
